Saving over an existing file loses the extended attributes its user has put on it, such as tags and comments. The usual save puts a new file in the old one's place and carries over permissions and, where allowed, owner and group, but no attributes. A file that is written in place keeps them, so the result depends on which way the save happens to go.

When a save replaces a file, please keep the attributes in the `user.` namespace as far as they can be read and the file system accepts them. An attribute that cannot be carried over must not make the save fail.

`WriteReplacing` builds a fresh file and puts it under the target's name, so whatever belongs to the old inode is lost unless the function copies it. At present it receives `existing`, a `struct stat`, and uses it to restore the owner and group, and the permissions after that. Extended attributes are not part of a `struct stat`, and nothing else about the old file reaches the function. `WriteExisting` even closes its descriptor on the old file with `file.Reset()` just before the call.

The in-place road behaves differently. `WriteInPlace` writes over the same inode, so the attributes stay where they are. `SafeFile.h` says that this road serves files with several hard links and folders that refuse new files. Whether a tag survives a save therefore depends on a link count or on a folder's permissions, which a user has no reason to connect with tags.

Take a picture with one link and `user.comment` set to `draft`, in a folder that accepts new files. Under the present lines, the save leaves a file with the new content and no `user.comment`. With the change, `ReadUserAttributes` returns one pair, `user.comment` and `draft`, and the new file receives it before it takes over the name. A file without attributes gives an empty list, the loop in `WriteReplacing` does nothing, and the save goes as it does today.

The old file has to be read while it is still open, and `WriteExisting` already holds a descriptor on it at the right moment. I could pass that descriptor into `WriteReplacing` and copy straight from one file to the other, but the old file would then stay open across the rename. On some network file systems, replacing an open file leaves a temporary entry until the last close. I prefer to read the names and values into memory first, so that `file.Reset()` keeps its place before the replacement. The list also serves the retry in `giveUp`, which calls `WriteReplacing` again with a named file. That call must pass the attributes on, otherwise they would be lost exactly where an unnamed file cannot be linked.

The moment of setting them matters too. A file that replaces another is created with mode 0600 and belongs to this process, and setting a `user.` attribute needs write permission on the file. Once the owner and permissions have been changed to the old ones, this process may no longer have that permission as the file's owner. I therefore set the attributes at the start of the `existing != nullptr` block, ahead of `fchown`. A brand-new file has no predecessor and skips the block.

I limit the copy to names that start with `user.`. The other namespaces belong to the system, and their values can interact with ownership and mode, which this function already handles on its own terms. The kernel returns at most 65536 bytes for the list of names and the same for one value, so a buffer of that size suffices for each call. This avoids asking for the size first and then coping with a value that grows in between. An attribute with an empty value gives a count of 0 and is still kept, because only a negative count is skipped.

Failures are ignored on purpose, in the same spirit as the second `fchown`, whose result is discarded. A file system without attributes makes `flistxattr` fail, and the list is then empty. A file that may be written but not read refuses `fgetxattr` for its `user.` attributes, so they are left out and the content is still saved. Some file systems also have little room for attributes, and losing a tag is a smaller harm than refusing to save a finished picture or the settings file, which goes through `ReplaceFileContents` as well.

A test should set two `user.` attributes, one of them empty, save over the file and expect both with their values beside the new content. It should run with `AllowUnnamed` on and off, since the file is created differently in the two cases. It has to skip itself where setting the first attribute reports that the file system does not support it. The signature of `ReplaceFileContents` does not change, so its callers need no attention.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -213,12 +214,39 @@
   return false;
 }
 
+// Extended attributes, each a name and its value.
+using TAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// The attributes the user has put on an open file (tags, comments), as far as they can be read: a file system
+// without attributes has none, and one that cannot be read is left out rather than failing the save.
+TAttributes ReadUserAttributes(int file) {
+  // The most the kernel hands out for the list of names, and for one value.
+  constexpr std::size_t kMaxBytes = 65536;
+  TAttributes attributes;
+  std::string names(kMaxBytes, '\0');
+  const ssize_t listed = ::flistxattr(file, names.data(), names.size());
+  if (listed <= 0) return attributes;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxBytes, '\0');
+  // Each name ends with a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    // The other namespaces belong to the system.
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t n = ::fgetxattr(file, name.c_str(), value.data(), value.size());
+    if (n >= 0) attributes.emplace_back(name, value.substr(0, static_cast<std::size_t>(n)));
+  }
+  return attributes;
+}
+
 // The normal road: a new file, complete and on disk, put in place of `name` in one step. `existing` is the
 // target as it stands (null when there is none). Returns false, having changed nothing, when the folder refuses
 // the new file or the rename while the target itself may be written: the caller writes in place then.
-// `unnamed` tries a file without a name first.
+// `unnamed` tries a file without a name first. `attributes` are those of `existing` to keep, as far as the file
+// system takes them.
 bool WriteReplacing(int dirFd, const std::string& name, std::string_view data, const struct stat* existing,
-                    bool unnamed, bool mayReplace = true) {
+                    bool unnamed, bool mayReplace = true, const TAttributes& attributes = {}) {
   // A file replacing another starts private and gets the old one's permissions once its owner is right.
   const mode_t createMode = existing != nullptr ? 0600 : 0666;
 
@@ -242,6 +270,10 @@
 
   WriteAll(file.Get(), data);
   if (existing != nullptr) {
+    // Set while the file is still this process's own and writable, whatever owner and permissions it gets next.
+    for (const auto& [key, value] : attributes) {
+      (void)::fsetxattr(file.Get(), key.c_str(), value.data(), value.size(), 0);
+    }
     if (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid()) {
       // Only root may hand a file to its owner; a member of the file's group may at least keep the group.
       if (::fchown(file.Get(), existing->st_uid, existing->st_gid) != 0) {
@@ -259,7 +291,7 @@
       if (error == ENOSPC || error == EDQUOT) ThrowErrno(error);
       // No /proc, or a file system that cannot link it: a named file from the start.
       file.Reset();
-      return WriteReplacing(dirFd, name, data, existing, false, mayReplace);
+      return WriteReplacing(dirFd, name, data, existing, false, mayReplace, attributes);
     };
     if (existing == nullptr) {
       // A new file appears complete under its name in one step.
@@ -369,8 +401,10 @@
     WriteInPlace(file, readable, data);
     return;
   }
+  // The new file is another inode: what the user has attached to this one is taken along.
+  const TAttributes attributes = ReadUserAttributes(file.Get());
   file.Reset();
-  if (!WriteReplacing(dir, name, data, &st, unnamed)) {
+  if (!WriteReplacing(dir, name, data, &st, unnamed, true, attributes)) {
     file = OpenForWriting(dir, name, st, readable);
     WriteInPlace(file, readable, data);
     return;
